The HUD tests say too little about how a panel leaves the scene. The flash test checks that hiding raises `Closed` once and destroys the object, but not which comes first. The next button test only counts `Closed`, and nothing hides the progress bar or the level HUD. Code that listens to `Closed` relies on the panel still being there, so a wrong order should fail a test. Please cover hiding for these four panels with the same strictness, and check that the UI factory hands out the live progress bar or next button again, and a fresh progress bar once the old one is hidden.

The interfaces of these panels make one promise about `Hide`: it raises `Closed` first and then takes the panel out of the scene at the end of the frame. The tests hold the panels to that promise unevenly. The flash test expects one `Closed` and then a true `IsDestroyed()`. The next button test expects one `Closed` and stops there. The progress bar and the level HUD are not hidden by any test.

Even the flash test leaves the order open. It reads both results after `Hide` has returned, when the counter is 1 and the object is marked. Suppose `Hide` called `GameObject::Destroy` before raising `Closed`. The counter would still be 1 and `IsDestroyed()` would still be true, so the present lines would pass. The only moment that tells the two orders apart is inside a `Closed` handler, so that is where the test has to look.

The order matters because listeners act on the panel at that point. `UIFactory` forgets a panel when it reports `Closed`, and the comment on the fake `Settings` panel says the HUD learns through the same event that it can let go. A listener that reads a panel already marked as destroyed is working with something the interface says should still be in the scene.

I want one check that the four panels share, rather than the same lines repeated in four tests with small differences. `ProgressBar`, `LevelUI`, `NextButton` and `ScreenshotFlash` have no common base that offers `Closed` and `Hide`, since each has an interface of its own. They do all offer `Closed()`, `Hide()` and, through `Component`, `gameObject()`. A function template, `HideAndExpectClosed`, therefore fits without touching any header.

The handler in that helper increments the counter and expects `IsDestroyed()` to be false. After `Hide` returns, the helper expects a count of 1 and `IsDestroyed()` to be true, with no step in between. With the reversed order I described, the count and the final state would still be right, but the expectation inside the handler would fail. With the promised order, the handler reads false, the later read gives true, and everything passes.

The handler captures a local counter and a local reference, and the event lives as long as the panel, which is longer than the helper runs. A second `Closed` after the helper returned would write through a dangling reference. I therefore keep the id from `Subscribe` and unsubscribe before leaving. That is safe because the object is only marked at that point; it is freed at the end of a frame, and the helper runs no frame. A failure inside a shared helper also has to say which panel it was hiding, so a `SCOPED_TRACE` with the object's name goes in.

For the progress bar I prefer the template bar from the factory to a bar built by hand, because hiding it has a second consequence there: the factory must forget it. While the bar is live, a second `GetProgressBar()` must return the same object. I also fill it to 8 of 8 and let 0.3 s pass, which is longer than `FillTime` at 0.25 s, and expect no `Closed` yet. A full bar is not a reason to close; only `Hide` is.

The replacement has to be requested in the same frame as the `Hide`. The old object still occupies its memory then, so unequal addresses really prove that there are two bars. After a frame the allocator could reuse the address, and `EXPECT_NE` on the two pointers could fail for no good reason. Asking at once also lets me compare the anchors of both bars while both exist. They come from the same template, so `defaultAnchorMin()` and `defaultAnchorMax()` must agree, even though the first bar has been filled in the meantime.

One step later the old bar must really be gone, which a mark alone does not show. The parent transform gives a simple way to see it. If it has n children before the hide, it has n + 1 while both bars exist, and it must be back at n after `world.Step()`. If the old bar were never freed, the count would stay at n + 1 and the test would fail. The new bar then takes a target of 5 and a progress of 1 and has to show "1/5", so nothing of the earlier "8/8" carries over.

The level HUD gets a test of its own in `LevelUITest`. It presses the restart button, lets 0.3 s pass so that the turn is over, and then hides the HUD through the helper. The restart count must be 1 before and after the hide, because closing the HUD is not a request to restart. I leave out hiding the HUD while its settings panel is open: the `ILevelUI` interface does not say what should happen to that panel, and a test should not settle it by accident.

In the next button test, the helper takes the place of the local counter, so the count of 1 is still checked, and the order and the destroyed mark are checked as well. `factory.GetNextButton()` returns the interface, which has no `gameObject()`, so the call needs a `dynamic_cast` to `NextButton`. Just before the hide I also ask the factory again and expect `first` back, which makes the later request for `second` a clear contrast. The step that lets the hidden button go stays where it is, so the timing of the second pop-up does not shift.

The flash test shrinks to a single call, since its count and its read of `IsDestroyed()` both live in the helper now, along with the remark that no step lies between. The comment at the top of the file describes what these tests look at, and until now that was only animation values, so it gets a sentence about hiding. All of this should pass with the panels as they are, because it only expects what their interfaces and the factory already promise.

@@ -5,7 +5,8 @@
  * built by hand, so that their numbers are known. The level panel gets a fake factory from a
  * container of its own, which lets a test play the part of the settings panel. Expected times
  * count from the call that starts an animation, so adding a step in between shifts the values that
- * follow.
+ * follow. The panels are also hidden, to check that they report `Closed` before they leave the
+ * scene.
  */
 #include <cmath>
 #include <utility>
@@ -27,6 +28,26 @@
 using namespace GameUI;
 
 namespace {
+
+// Hides `panel` and checks how it leaves the scene: `Closed` is raised once, while the panel is
+// still there for its listeners, and only then is its object destroyed.
+template <class Panel>
+void HideAndExpectClosed(Panel& panel) {
+    const Engine::GameObject& object = panel.gameObject();
+    SCOPED_TRACE("hiding " + object.name());
+    int closed = 0;
+    const auto id = panel.Closed().Subscribe([&] {
+        ++closed;
+        EXPECT_FALSE(object.IsDestroyed()) << "destroyed before Closed was raised";
+    });
+    panel.Hide();
+    EXPECT_EQ(closed, 1);
+    // Read with no step in between, so `Hide` marks the object as destroyed at once. The object
+    // itself stays until the end of a frame, which is why the panel can still be used below.
+    EXPECT_TRUE(object.IsDestroyed());
+    // The handler refers to locals of this function, so it must not outlive the call.
+    panel.Closed().Unsubscribe(id);
+}
 
 // A bar whose fill the template lays out from x 0.05 to 0.95 (y 0.2 to 0.8).
 class ProgressBarTest : public HudTest {
@@ -132,6 +153,36 @@
     EXPECT_EQ(bar.gameObject().GetComponentInChildren<Engine::Text>()->text(), "8/8");
 }
 
+TEST_F(HudTest, AHiddenProgressBarIsReplacedByAFreshOne) {
+    factory.SpawnRoot();
+    auto& first = dynamic_cast<ProgressBar&>(factory.GetProgressBar());
+    EXPECT_EQ(&factory.GetProgressBar(), &first);  // the live bar is handed out again
+    int closed = 0;
+    first.Closed() += [&] { ++closed; };
+    first.SetTarget(8);
+    first.SetProgress(8);
+    Run(0.3);
+    EXPECT_EQ(closed, 0);  // a full bar stays until it is hidden
+
+    ASSERT_NE(first.transform().parent(), nullptr);
+    const Engine::Transform& parent = *first.transform().parent();
+    const size_t children = parent.childCount();
+    HideAndExpectClosed(first);
+    // Asked for in the same frame, while the old bar still exists, so the addresses have to differ
+    // and the two can be compared.
+    auto& second = dynamic_cast<ProgressBar&>(factory.GetProgressBar());
+    EXPECT_NE(&second, &first);
+    EXPECT_EQ(second.defaultAnchorMin(), first.defaultAnchorMin());
+    EXPECT_EQ(second.defaultAnchorMax(), first.defaultAnchorMax());
+    world.Step();
+    // The old bar has gone and the new one has taken its place.
+    EXPECT_EQ(parent.childCount(), children);
+    second.SetTarget(5);
+    second.SetProgress(1);
+    Run(0.3);
+    EXPECT_EQ(second.gameObject().GetComponentInChildren<Engine::Text>()->text(), "1/5");
+}
+
 // Counts how often the HUD's settings button asks for the settings panel, and hands out one panel.
 struct SettingsFactory final : IUIFactory {
     struct Settings final : Interfaces::ISettingsUI {
@@ -236,6 +287,16 @@
     EXPECT_TRUE(settingsButton->interactable());
 }
 
+TEST_F(LevelUITest, HidingTheHudClosesItWithoutAskingForARestart) {
+    int restarts = 0;
+    hud->RestartClicked() += [&] { ++restarts; };
+    restartButton->Press();
+    Run(0.3);
+    EXPECT_EQ(restarts, 1);
+    HideAndExpectClosed(*hud);
+    EXPECT_EQ(restarts, 1);
+}
+
 // The scale of the next button's pressable part.
 float Scale(Interfaces::INextButton& next) {
     auto& root = dynamic_cast<NextButton&>(next).gameObject();
@@ -283,10 +344,8 @@
     Interfaces::INextButton& first = factory.GetNextButton();
     Run(1.0);
     EXPECT_GT(Scale(first), 0.99f);
-    int closed = 0;
-    first.Closed() += [&] { ++closed; };
-    first.Hide();
-    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(&factory.GetNextButton(), &first);  // the live button is handed out again
+    HideAndExpectClosed(dynamic_cast<NextButton&>(first));
     // Gives the hidden button a frame to go before the factory is asked for another.
     world.Step();
     Interfaces::INextButton& second = factory.GetNextButton();
@@ -338,13 +397,7 @@
     world.Step(2);
     EXPECT_EQ(image->color(), Engine::Color(0, 0, 0, 0));
 
-    int closed = 0;
-    flash->Closed() += [&] { ++closed; };
-    flash->Hide();
-    EXPECT_EQ(closed, 1);
-    // Read with no step in between, so `Hide` marks the object as destroyed at once, right after
-    // raising `Closed`.
-    EXPECT_TRUE(flash->gameObject().IsDestroyed());
+    HideAndExpectClosed(*flash);
 }
 
 }  // namespace
